A cover file in the library's disk cache is used however old it is, so a cover replaced on the server under the same URL keeps showing its old picture. Let the integer setting `LibraryCacheDays` say after how many days a stored cover is downloaded afresh. If that download fails, the stored cover should still appear. Without the setting, stored covers stay valid as they are today.

In `Run`, `cached` is true as soon as the disk cache is on and a regular file exists at `path`. The file's age plays no part. The file name is `load.key`, which is derived from the URL, so new content behind an unchanged URL still maps to the old file. The path of each handled cover also goes into `_whitelist`, so a cover that is requested on every visit probably survives the cleanup each time and is never fetched again. Switching off the whole disk cache is the only setting that gets around this, and it costs a download for every cover.

I want an age limit that is read from `SettingsStore`, as the other cache switches are, with 0 meaning no limit. `GetInt` gives 0 for a missing key, so an installation without the setting behaves as before. I split the present test in two: `stored` says that a file exists, and `cached` says that it may be used without asking the network. Deleting expired files up front would be simpler, but then a reader who is offline would lose a cover that is still perfectly readable.

That is why the failure branch matters. When the response is a network or HTTP error and `stored` is true, I read the old file into `bytes` and set `cached` to true. The second step is needed because the code after decoding probably uses `cached` to decide whether to write `bytes` to disk. Writing the old bytes back would renew the file's modification time and hide its age for another full period. I also log a warning, since otherwise a refresh that keeps failing would go unnoticed. The cost is that an expired cover appears only after the request has ended, which can take a while on a dead connection. Showing the old picture first and replacing it later would raise the question of calling the callback twice, so I leave that out.

Take `LibraryCacheDays` at 30 and a file written 45 days ago. Today `cached` is true and the server is not asked. With the limit, `stored` is true and `cached` starts as false, so a download begins. If the answer is status 503 with an empty `error`, `failure` becomes "HTTP 503" and `bytes` comes from the old file. The age is counted in whole days, so a file of 29 days and 23 hours is still valid and one of exactly 30 days is expired. Comparing day counts also avoids the overflow that converting a huge setting to the file clock's finer unit could cause. If the modification time cannot be read, the file counts as valid.

A test should set a file's modification time back and check that `downloadCount()` rises only when the setting is positive and the age reaches it. It should also check that a failed refresh shows the stored picture and leaves the file's modification time alone. An answer that succeeds but is not a picture does not trigger the fallback, because `bytes` then holds the response body.

@@ -3,7 +3,8 @@
  * answers from _runtime at once or adds to _queue; Coordinate takes entries from there and waits
  * for Run to finish each one. Nothing queued is loaded until ResetCoversLoadingQueue has started
  * Coordinate. Run also records every key it handles in _whitelist while the disk cache is on, and
- * the cleanup on closing keeps just those files.
+ * the cleanup on closing keeps just those files. A file that has reached the age in the setting
+ * "LibraryCacheDays" is downloaded again, and is used only if that download fails.
  */
 #include "library/CoverLoader.h"
 
@@ -91,11 +92,25 @@
     }
 }
 
+// Whether a cover file has reached the age, in whole days, at which it is downloaded again. A setting
+// of 0 or less, or one never set, means that files do not expire.
+static bool Expired(const std::filesystem::path& path) {
+    const int days = SettingsStore::Main().GetInt("LibraryCacheDays", 0);
+    if (days <= 0) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // Compared as day counts: a very large setting would overflow the clock's finer unit.
+    return std::chrono::duration_cast<std::chrono::days>(age).count() >= days;
+}
+
 Task CoverLoader::Run(Load load) {
     const bool diskCache = !Disabled(DISABLE_CACHE);
     const std::filesystem::path path = _cachePath / load.key;
     std::error_code error;
-    const bool cached = diskCache && std::filesystem::is_regular_file(path, error);
+    const bool stored = diskCache && std::filesystem::is_regular_file(path, error);
+    bool cached = stored && !Expired(path);
     // The path is noted before the outcome is known. With the disk cache off nothing is noted, so
     // the cleanup on closing empties the folder of its files.
     if (diskCache) _whitelist.insert(path.string());
@@ -117,10 +132,18 @@
                                 [answer](HttpResponse response) { *answer = std::move(response); });
         co_await WaitUntil{[arrived = answer.get()] { return arrived->has_value(); }};
         const HttpResponse& response = **answer;
-        if (response.networkError || response.isHttpError())
+        if (response.networkError || response.isHttpError()) {
             failure = response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
-        else
+            // An expired file is better than no picture. It counts as cached from here on, so it is
+            // not written back, which would make it look new.
+            if (stored) {
+                Log::Warning("Cover {} not refreshed: {}", load.url, failure);
+                bytes = AtomicFile::Read(path);
+                cached = true;
+            }
+        } else {
             bytes = response.body;
+        }
     }
     // The picture may have been destroyed during the download. The bytes are then dropped before
     // decoding and reach neither cache.
